The AVX2 kernels for scoring, superposition and the bundle fold spell out several identical vector steps more than once. The four-entry dot step appears twice in `score_block_avx2`. Joining two 128-bit pairs, widening eight phases to 32-bit lanes and adding into a 32-bit partial sum are also repeated. The scalar tail in `add_avx2` restates a loop that the shared kernel bodies already provide. Please have each of these steps stated in one place, so that the halves of a kernel cannot drift apart. Results must stay bit-identical, including the order of the floating-point operations.

The present code is correct, so what I am after is repetition. In `score_block_avx2` each component loads two words, `lo` and `hi`, and then runs the same two statements on each. `split_pairs` takes four `pair_at` calls and fills `re` and `im`, and then a nested add and multiply updates `acc_lo` or `acc_hi`. The two copies differ only in the word and the accumulator. A change to one half that misses the other would give four of the eight entries different weights.

Three smaller idioms repeat in the same way. The `_mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1)` form appears twice in `split_pairs` and twice in the superposition loops. Loading eight 16-bit phases and widening them with `_mm256_cvtepu16_epi32` appears in both the lattice scoring loop and `add_avx2`. `split_add` writes its load, add and store sequence once for `c` and once for `s`, with two casts each time.

For scoring, I make the whole step the shared unit and not just the shuffle. `split_pairs` has two output references, which force the caller to declare `re` and `im` and reuse them for the second word. A function `add_dots` that takes the accumulator, the table, the word and the two broadcast components of `u`, and returns the new accumulator, needs no out-parameters. It leaves two short calls in the loop. `split_pairs` then has no separate job, so its shuffle moves into `add_dots`.

I considered a loop over the two halves with an array of two accumulators. It would also remove the copy, but it puts the accumulators in memory as far as the source is concerned and leaves it to the compiler to keep them in registers. Named `acc_lo` and `acc_hi` with a forced-inline helper keep the shape the loop has today. The helpers carry the same `VELMORA_TARGET_AVX2 VELMORA_BODY` prefix as `split_pairs`, so they are compiled for the same target and inlined in the same way.

The order of floating-point operations is the constraint that matters most. The resonator kernels promise that each entry's weight is its own sum over j in increasing order, with no fused multiply-add. `add_dots` therefore keeps the exact nesting: `re * ur` plus `im * ui` first, then that sum added to the accumulator. Adding the two products to the accumulator one after the other would look simpler, but it rounds differently and would break bit equality with the plain loop.

A worked example for one word: take `u` at this component as (2, 3) and the four pairs as (0.5, 0.25), (1, 0), (0, 1) and (-1, 0.5). Today `split_pairs` gives `re` = (0.5, 0, 1, -1) and `im` = (0.25, 1, 0, 0.5), so from zero the accumulator becomes (1.75, 3, 2, -0.5), which is entries 0, 2, 1, 3. `add_dots` builds the same two registers with the same unpack instructions and returns the same four lanes. The `0xD8` permutation after the loop still restores entry order, so it stays as it is.

In the superposition loops I only replace the insert-and-cast form with `join_pairs`. The two loops stay separate because the first reads the low words and `weighted[l]`, while the second reads the high words and `weighted[4 + l]`. Folding them into one loop would need a choice of word on each pass. Entries are still added in the order 0 to 7, which the running sums depend on.

The bundle side is integer arithmetic, so rounding is not a concern there, but sign extension is. For a cosine of -3 and a sine of 5 the gathered word is 0x0005FFFD. Shifting left by 16 and arithmetically right by 16 gives -3, and the arithmetic right shift alone gives 5. `split_add` keeps both expressions and passes each to `add_to`, which does the unaligned load, add and store.

For the tail of `add_avx2` I call `generic::add_item`, which handles components from a given start up to `len` and is documented as serving the tails of the variants' own steps. With `len` = 11 the vector loop covers 0 to 7 and leaves `i` at 8, so both the present loop and `add_item` process components 8, 9 and 10. With `len` = 16 the vector loop leaves `i` at 16 and neither does anything. `add_item` reads the same two table entries per phase and adds them to the same `c[i]` and `s[i]`.

No caller sees a difference, because the signatures of the kernels stay as they are. A test should compare each AVX2 kernel with the plain one bit for bit, which the program's differential tests probably do already. Useful inputs are block weights that are all distinct, so a swapped lane shows up, an odd `z` for superposition, and fold lengths on both sides of a multiple of 8 with negative table entries.

@@ -42,13 +42,25 @@
     return _mm_loadu_pd(table + 2 * ((word >> (16 * k)) & 0xffff));
 }
 
-// Entries (a, b, c, d)'s pairs as re = (a, c, b, d) and im in the same order.
-VELMORA_TARGET_AVX2 VELMORA_BODY void split_pairs(__m128d a, __m128d b, __m128d c, __m128d d, __m256d& re,
-                                                  __m256d& im) {
-    const __m256d ab = _mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1);
-    const __m256d cd = _mm256_insertf128_pd(_mm256_castpd128_pd256(c), d, 1);
-    re = _mm256_unpacklo_pd(ab, cd);
-    im = _mm256_unpackhi_pd(ab, cd);
+// Pair a in the low half, pair b in the high half.
+VELMORA_TARGET_AVX2 VELMORA_BODY __m256d join_pairs(__m128d a, __m128d b) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(a), b, 1);
+}
+
+// One component of the four entries whose phases are in `word`:
+// (re * u.re) + (im * u.im), then added to the entry's sum. The lanes of
+// acc hold the word's entries (0, 2, 1, 3).
+VELMORA_TARGET_AVX2 VELMORA_BODY __m256d add_dots(__m256d acc, const double* table, std::uint64_t word,
+                                                  __m256d ur, __m256d ui) {
+    const __m256d ab = join_pairs(pair_at(table, word, 0), pair_at(table, word, 1));
+    const __m256d cd = join_pairs(pair_at(table, word, 2), pair_at(table, word, 3));
+    const __m256d re = _mm256_unpacklo_pd(ab, cd), im = _mm256_unpackhi_pd(ab, cd);
+    return _mm256_add_pd(acc, _mm256_add_pd(_mm256_mul_pd(re, ur), _mm256_mul_pd(im, ui)));
+}
+
+// The 8 phases from `at` on, widened to 32-bit lanes: the indices of a gather.
+VELMORA_TARGET_AVX2 VELMORA_BODY __m256i load_phases(const std::uint16_t* at) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 VELMORA_TARGET_AVX2 void score_block_avx2(EntryBlock b, const double* u, std::size_t z, double* w) {
@@ -59,12 +71,8 @@
         const std::uint16_t* at = b.index + j * kResonatorLanes;
         const std::uint64_t lo = load_word(at), hi = load_word(at + 4);
         const __m256d ur = _mm256_broadcast_sd(u + 2 * j), ui = _mm256_broadcast_sd(u + 2 * j + 1);
-        __m256d re, im;
-        split_pairs(pair_at(t, lo, 0), pair_at(t, lo, 1), pair_at(t, lo, 2), pair_at(t, lo, 3), re, im);
-        // (re * u.re) + (im * u.im), then added to the entry's sum.
-        acc_lo = _mm256_add_pd(acc_lo, _mm256_add_pd(_mm256_mul_pd(re, ur), _mm256_mul_pd(im, ui)));
-        split_pairs(pair_at(t, hi, 0), pair_at(t, hi, 1), pair_at(t, hi, 2), pair_at(t, hi, 3), re, im);
-        acc_hi = _mm256_add_pd(acc_hi, _mm256_add_pd(_mm256_mul_pd(re, ur), _mm256_mul_pd(im, ui)));
+        acc_lo = add_dots(acc_lo, t, lo, ur, ui);
+        acc_hi = add_dots(acc_hi, t, hi, ur, ui);
     }
     _mm256_storeu_pd(w, _mm256_permute4x64_pd(acc_lo, 0xD8));
     _mm256_storeu_pd(w + 4, _mm256_permute4x64_pd(acc_hi, 0xD8));
@@ -77,8 +85,7 @@
     __m256d acc_lo = _mm256_setzero_pd(), acc_hi = _mm256_setzero_pd();
     for (std::size_t j = 0; j < z; ++j) {
         const double* row = products + std::size_t{q[j]} * levels;
-        const __m256i at = _mm256_cvtepu16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.index + j * kResonatorLanes)));
+        const __m256i at = load_phases(b.index + j * kResonatorLanes);
         acc_lo = _mm256_add_pd(acc_lo, _mm256_i32gather_pd(row, _mm256_castsi256_si128(at), 8));
         acc_hi = _mm256_add_pd(acc_hi, _mm256_i32gather_pd(row, _mm256_extracti128_si256(at, 1), 8));
     }
@@ -108,11 +115,9 @@
         const std::uint64_t b_lo = load_word(at + L), b_hi = load_word(at + L + 4);
         __m256d acc = _mm256_loadu_pd(xy + 2 * j);
         for (unsigned l = 0; l < 4; ++l)
-            acc = _mm256_add_pd(acc, _mm256_insertf128_pd(_mm256_castpd128_pd256(pair_at(weighted[l], a_lo, l)),
-                                                          pair_at(weighted[l], b_lo, l), 1));
+            acc = _mm256_add_pd(acc, join_pairs(pair_at(weighted[l], a_lo, l), pair_at(weighted[l], b_lo, l)));
         for (unsigned l = 0; l < 4; ++l)
-            acc = _mm256_add_pd(acc, _mm256_insertf128_pd(_mm256_castpd128_pd256(pair_at(weighted[4 + l], a_hi, l)),
-                                                          pair_at(weighted[4 + l], b_hi, l), 1));
+            acc = _mm256_add_pd(acc, join_pairs(pair_at(weighted[4 + l], a_hi, l), pair_at(weighted[4 + l], b_hi, l)));
         _mm256_storeu_pd(xy + 2 * j, acc);
     }
     if (j < z) {
@@ -125,15 +130,17 @@
 
 // ---- bundle: gathers of (cos, sin) words ------------------------------------
 
+// Adds the 8 lanes of `term` to the 8 partial sums from `sum` on.
+VELMORA_TARGET_AVX2 VELMORA_BODY void add_to(std::int32_t* sum, __m256i term) {
+    __m256i* const at = reinterpret_cast<__m256i*>(sum);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), term));
+}
+
 // x86 is little-endian: the pair (cos, sin) of phase p is the 32-bit word p
 // of the table, cos in its low half.
 VELMORA_TARGET_AVX2 VELMORA_BODY void split_add(__m256i word, std::int32_t* c, std::int32_t* s) {
-    const __m256i cos_part = _mm256_srai_epi32(_mm256_slli_epi32(word, 16), 16);
-    const __m256i sin_part = _mm256_srai_epi32(word, 16);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c),
-                        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)), cos_part));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s),
-                        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), sin_part));
+    add_to(c, _mm256_srai_epi32(_mm256_slli_epi32(word, 16), 16));
+    add_to(s, _mm256_srai_epi32(word, 16));
 }
 
 VELMORA_TARGET_AVX2 void add_avx2(const std::uint16_t* const* chunk, std::size_t k, std::size_t len,
@@ -143,13 +150,9 @@
         const std::uint16_t* p = chunk[item];
         std::size_t i = 0;
         for (; i + 8 <= len; i += 8) {
-            const __m256i at = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-            split_add(_mm256_i32gather_epi32(words, at, 4), c + i, s + i);
+            split_add(_mm256_i32gather_epi32(words, load_phases(p + i), 4), c + i, s + i);
         }
-        for (; i < len; ++i) {
-            c[i] += table[2 * std::size_t{p[i]}];
-            s[i] += table[2 * std::size_t{p[i]} + 1];
-        }
+        generic::add_item(p, i, len, table, c, s);
     }
 }
 
